The BMP writer's read-back test covers one picture size, 45 by 11. 24-bit and 8-bit rows are padded to four bytes, so each is read back with one padding length, and a mistake at any other length would go unnoticed. The header's width and height are not compared with the picture either. Nor does the test exercise the calls that do the job in one step, buildFileFromPixels and setReducedFromPixels, which promise the same result as the two-step calls. Please make the test cover every padding length of those rows, the stated dimensions and both one-step calls, keeping today's checks.

The width is a file-level constant, kWidth = 45, next to kHeight = 11. Picture::at, runsOf and the test body all use it directly. Every mode is therefore read back at exactly one width, and the picture type cannot describe another one.

The width matters because BMP rows are padded to multiples of four bytes. For 24-bit rows at width 45, pixelRowStride gives 136 for 135 bytes of pixels, so there is one padding byte. At width 46 it gives 140 for 138, at 47 it gives 144 for 141, and at 48 it gives 144 for 144. Only the first of these four situations is tested now. A writer that always added one byte would be right at 45 and wrong at the other three widths.

Index planes have the same gap with different numbers. indexRowStride is 48 for all four widths, so 8-bit rows end in three, two, one and no padding bytes as the width goes from 45 to 48. Rows of 4 bits gain something too: an odd width leaves the last pixel byte half used, while an even width fills it, and today only the odd kind occurs. Four consecutive widths cover all of this, and larger or more exotic sizes add nothing to the padding question.

There are two ways to run several widths: a loop inside the existing test, or a value-parameterised test. I prefer the parameterised form. The body already uses ASSERT_EQ, which leaves the test function, so in a loop a failure at 45 would hide the results for 46, 47 and 48. With TEST_P each width is a test of its own, with the width in its name, and the body only needs GetParam at the top. The suite and test names stay, although googletest puts a prefix before them and the width after them. A filter that spells out the full present name has to allow for that.

The width then has to travel with the data. Picture gets a width member, because at cannot find a row without it, and runsOf takes the width and stores it. The height stays a constant, since it plays no part in padding. The loop bound in runsOf is a constant expression today. With a runtime int it would compare signed with unsigned values, so I compute the byte count once as std::size_t and use it for both the loop and the resize.

The pictures at width 45 must remain the ones that the test uses now, so that nothing already covered is lost. The generator is seeded inside the test body, and I keep the order of the draws: noise first, then fixed, then the palette entries. With width 45 the number of draws is also unchanged, so that instance works on the same pixels as before.

The second gap is in expectReadBack. It checks the bit count, the compression and the offsets, but not the width and height fields. The comparison is over a flat sequence of blue, green and red bytes, which carries no dimensions of its own, so a wrong header shows up only indirectly as a pixel mismatch. Checking the fields directly gives a clearer failure. They lie at offsets 18 and 22: 14 bytes of file header, 4 bytes of the info header's size field, then width and height. The writer stores the bottom row first, so the height is positive and should read 11.

BmpReader gets the same treatment. At present its width() and height() are only passed to unpadRows, so nothing compares them with the picture that went in. Two expectations after the successful read settle that for the layouts where the reader is used.

The third gap is the pair of one-step calls. BmpWriter documents buildFileFromPixels as giving the same file as setFromPixels followed by buildFile, and setReducedFromPixels as giving the same bits as setFromPixels at 24 bits followed by reduce. This test calls neither of them. Both take a different route through the writer, working from the caller's rows without keeping a copy of them, and that is exactly where row order or padding could diverge.

I could send the one-step files through both decoders as well, but that would double the external conversions for no extra information. If the two-step file has been read back correctly and the one-step file is equal byte for byte, the one-step file is correct too. Byte equality is also the stricter check, because it includes the padding bytes, which a decoder ignores. The rows that runsOf prepares have 0xEE in their padding, so a route that copied the caller's padding while the other wrote zeros would be caught.

For that comparison the test needs to hold the two-step file, while expectReadBack builds it internally today. I move the building into a small function that returns the bytes and notes a failure if the size is zero or differs from the vector's size. expectReadBack then takes a finished file and first asserts that it is longer than 54 bytes, so the header loads stay within bounds even after a failed build. A second small function compares two files and reports the first differing byte, which says more than a bare inequality of two vectors.

The one-step calls run on a second BmpWriter. If they ran on the same object, state left by the two-step route could hide something that the one-step call forgets to set. The requests must also match exactly: the ReductionRequest carries the same colours, model, compression and lattice value 0x050707 as the call to reduce. Its type comes from ColourReduction.h, which I include directly since the test now names it.

As a concrete case, take the 24-bit mode. At present the test builds one file of 54 + 11 * 136 = 1550 bytes and reads it back. Afterwards width 45 gives that same file, width 46 gives 54 + 11 * 140 = 1594 bytes, and widths 47 and 48 both give 54 + 11 * 144 = 1638 bytes. In each of the four cases the header must state the width and a height of 11, and buildFileFromPixels must return the same size and the same bytes.

The expected pixels need no new rules. The colour predictions are made pixel by pixel and do not depend on the width, and diffusedGreyLevels already takes the width as an argument. The cost is four times as many external conversions, which is acceptable for pictures of at most 48 by 11 pixels. I also add a trace with the bit count to the first loop, because a mismatch reported from inside a shared function would otherwise not say which depth it belongs to.

@@ -11,6 +11,7 @@
 #include "imagelib/bmp/BmpReader.h"
 #include "imagelib/bmp/BmpWriter.h"
 #include "imagelib/image/ByteOrder.h"
+#include "imagelib/image/ColourReduction.h"
 #include "imagelib/image/RowLayout.h"
 #include "tests/image/ReductionRules.h"
 #include "tests/support/PngOracle.h"
@@ -22,12 +23,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using Bgr = std::array<int, 3>;
 
-constexpr int kWidth = 45, kHeight = 11;
+constexpr int kHeight = 11;  // of every picture; the width is the test's parameter
 
 // A picture as plain blue, green, red triples (top row first) and as padded 24-bit rows.
 struct Picture {
+    int width = 0;
     Bytes plain, rows;
-    const std::uint8_t* at(int x, int y) const { return &plain[3 * (y * kWidth + x)]; }
+    const std::uint8_t* at(int x, int y) const { return &plain[3 * (y * width + x)]; }
 
     // Every pixel replaced by the colour `rule` predicts for it.
     Bytes mapped(const std::function<Bgr(const std::uint8_t*)>& rule) const {
@@ -39,28 +41,48 @@
 };
 
 // Runs of 1 to 30 pixels of colours drawn by `colour`, so that RLE modes see runs and noise.
-Picture runsOf(std::mt19937& random, const std::function<Bgr()>& colour) {
+Picture runsOf(std::mt19937& random, int width, const std::function<Bgr()>& colour) {
     Picture picture;
-    while (picture.plain.size() < 3 * kWidth * kHeight) {
+    picture.width = width;
+    const auto plainBytes = static_cast<std::size_t>(3 * width * kHeight);
+    while (picture.plain.size() < plainBytes) {
         const Bgr bgr = colour();
         for (auto n = random() % 30 + 1; n > 0; --n)
             picture.plain.insert(picture.plain.end(), bgr.begin(), bgr.end());
     }
-    picture.plain.resize(3 * kWidth * kHeight);
-    const auto stride = static_cast<std::size_t>(pixelRowStride(kWidth));
+    picture.plain.resize(plainBytes);
+    const auto stride = static_cast<std::size_t>(pixelRowStride(width));
     picture.rows.assign(stride * kHeight, 0xEE);
     for (int y = 0; y < kHeight; ++y)
-        std::copy_n(picture.at(0, y), 3 * kWidth, &picture.rows[y * stride]);
+        std::copy_n(picture.at(0, y), 3 * width, &picture.rows[y * stride]);
     return picture;
 }
 
-// Builds the file, checks the header's description of it and compares the readings of
-// ImageMagick and of our BmpReader (where it reads the layout) with the expected pixels;
+// The file of what the writer holds; a build that fails is noted as a test failure.
+Bytes builtFile(BmpWriter& writer) {
+    Bytes file;
+    const std::size_t size = writer.buildFile(file);
+    EXPECT_GT(size, 0u) << writer.errors().utf8();
+    EXPECT_EQ(size, file.size());
+    return file;
+}
+
+// Checks that a one-step entry point gave, byte for byte, the file of the two-step calls.
+void expectSameFile(const Bytes& oneStep, const Bytes& twoSteps) {
+    const auto [at, other] = std::ranges::mismatch(twoSteps, oneStep);
+    EXPECT_TRUE(at == twoSteps.end() && other == oneStep.end())
+        << "the one-step file differs from byte " << (at - twoSteps.begin()) << " on";
+}
+
+// Checks the header's description of the file and compares the readings of ImageMagick and of
+// our BmpReader (where it reads the layout) with the expected picture, `width` pixels wide;
 // `significantBits` limits the comparison to the top bits of each byte.
-void expectReadBack(const test::TempDir& directory, BmpWriter& writer, const Bytes& expected,
-                    int bitCount, int compression, int significantBits = 8) {
-    Bytes file;
-    ASSERT_GT(writer.buildFile(file), 0u);
+void expectReadBack(const test::TempDir& directory, const Bytes& file, int width,
+                    const Bytes& expected, int bitCount, int compression,
+                    int significantBits = 8) {
+    ASSERT_GT(file.size(), 54u);
+    EXPECT_EQ(loadLe32(&file[18]), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(loadLe32(&file[22]), static_cast<std::uint32_t>(kHeight));
     EXPECT_EQ(loadLe16(&file[28]), bitCount);
     EXPECT_EQ(loadLe32(&file[30]), static_cast<std::uint32_t>(compression));
     const std::uint32_t offset = 54 + 4 * loadLe32(&file[46]);  // after the colours used
@@ -80,39 +102,53 @@
     if (bitCount == 16 || bitCount == 32) return;
     BmpReader reader;
     ASSERT_EQ(reader.read(file.data(), file.size()), 1) << reader.errors().utf8();
+    EXPECT_EQ(reader.width(), width);
+    EXPECT_EQ(reader.height(), kHeight);
     same(test::unpadRows(reader.pixels(), reader.width(), reader.height()), "BmpReader");
 }
 
-TEST(BmpWriterReadBack, EveryModeGivesThePixelsItsRulesPredict) {
+// The parameter is the width of the pictures.
+class BmpWriterReadBack : public testing::TestWithParam<int> {};
+
+TEST_P(BmpWriterReadBack, EveryModeGivesThePixelsItsRulesPredict) {
+    const int width = GetParam();
     if (std::system("convert -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick (convert) is not installed";
     const test::TempDir directory;
     std::mt19937 random(1234);
     // Random colours, and colours of the fixed 16-colour palette, which map to themselves.
-    const Picture noise = runsOf(random, [&random] {
+    const Picture noise = runsOf(random, width, [&random] {
         return Bgr{int(random() % 256), int(random() % 256), int(random() % 256)};
     });
-    const Picture fixed = runsOf(random, [&random] { return test::kFixedPalette[random() % 16]; });
-    BmpWriter writer;
+    const Picture fixed =
+        runsOf(random, width, [&random] { return test::kFixedPalette[random() % 16]; });
+    // The one-step entry points get a writer of their own, free of the two-step calls' state.
+    BmpWriter writer, oneStep;
     for (const int bitCount : {16, 24, 32}) {
-        ASSERT_EQ(writer.setFromPixels(noise.rows.data(), kWidth, kHeight, bitCount), 1);
+        SCOPED_TRACE(testing::Message() << "bits " << bitCount);
+        ASSERT_EQ(writer.setFromPixels(noise.rows.data(), width, kHeight, bitCount), 1);
+        const Bytes file = builtFile(writer);
         // 5-5-5 keeps the top five bits of every channel.
-        expectReadBack(directory, writer, noise.plain, bitCount, 0, bitCount == 16 ? 5 : 8);
+        expectReadBack(directory, file, width, noise.plain, bitCount, 0, bitCount == 16 ? 5 : 8);
+        Bytes direct;
+        EXPECT_EQ(oneStep.buildFileFromPixels(direct, noise.rows.data(), width, kHeight, bitCount),
+                  file.size());
+        expectSameFile(direct, file);
     }
 
     // 200 random entries; the indices are the noise's blue bytes modulo 200.
-    const auto stride = static_cast<std::size_t>(indexRowStride(kWidth));
+    const auto stride = static_cast<std::size_t>(indexRowStride(width));
     Bytes entries, plane(stride * kHeight, 0), fromPalette;
     for (int i = 0; i < 4 * 200; ++i) entries.push_back(i % 4 == 3 ? 0 : random() % 256);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (int i = 0; i < width * kHeight; ++i) {
         const std::uint8_t index = noise.plain[3 * i] % 200;
-        plane[i / kWidth * stride + i % kWidth] = index;
+        plane[i / width * stride + i % width] = index;
         fromPalette.insert(fromPalette.end(), &entries[4 * index], &entries[4 * index + 3]);
     }
     for (const int compress : {0, 1}) {
         ASSERT_EQ(
-            writer.setFromPalette(entries.data(), 200, plane.data(), kWidth, kHeight, compress), 1);
-        expectReadBack(directory, writer, fromPalette, 8, compress);
+            writer.setFromPalette(entries.data(), 200, plane.data(), width, kHeight, compress), 1);
+        expectReadBack(directory, builtFile(writer), width, fromPalette, 8, compress);
     }
 
     // A lattice of 5 blue, 7 green and 7 red levels: 245 entries.
@@ -133,7 +169,7 @@
     });
     // The writer holds the bottom row first, and the grey error runs in that order.
     const auto greyLevels = test::diffusedGreyLevels(
-        kWidth, kHeight, [&noise](int x, int y) { return noise.at(x, kHeight - 1 - y); });
+        width, kHeight, [&noise](int x, int y) { return noise.at(x, kHeight - 1 - y); });
     Bytes greys16;
     for (int y = kHeight - 1; y >= 0; --y)
         for (const int level : greyLevels[y])
@@ -147,12 +183,22 @@
     for (const auto& r : reductions) {
         for (const int compress : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "row " << &r - reductions << ", rle " << compress);
-            ASSERT_EQ(writer.setFromPixels(r.from.rows.data(), kWidth, kHeight, 24), 1);
+            ASSERT_EQ(writer.setFromPixels(r.from.rows.data(), width, kHeight, 24), 1);
             ASSERT_EQ(writer.reduce(r.colours, r.model, compress, 0x050707), 1);
-            expectReadBack(directory, writer, r.pixels, r.bits, compress * r.rle);
+            const Bytes file = builtFile(writer);
+            expectReadBack(directory, file, width, r.pixels, r.bits, compress * r.rle);
+            const ReductionRequest request{r.colours, r.model, compress, 0x050707};
+            ASSERT_EQ(
+                oneStep.setReducedFromPixels(r.from.rows.data(), width, kHeight, request), 1);
+            expectSameFile(builtFile(oneStep), file);
         }
     }
 }
+
+// Four widths in a row: 24-bit and 8-bit rows end in every padding from 0 to 3 bytes, and the
+// last pixel byte of 4-bit rows is half used (odd widths) or full (even ones).
+INSTANTIATE_TEST_SUITE_P(Widths, BmpWriterReadBack, testing::Values(45, 46, 47, 48),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pictrano
